The container naming tests say too little about Matroska tracks that carry an AVI code. These tracks should be named exactly as the AVI tables name the same code, yet only two fourccs and two format tags are spot-checked, and nothing compares the two sides directly. A failing audio row is also hard to find, because its trace gives only the identifier, which several rows share. Please check a wider set of wrapped codes against the AVI tables, including the picture flag for video, and make failure messages identify the failing track. Keep every existing expectation.

The header for these lookups promises that V_MS/VFW/FOURCC and A_MS/ACM go through the AVI tables, so that a film shows the same names whichever container holds it. The present tests only sample that promise. On the video side there are two tracks, one with the fourcc XVID and one with DX50. On the audio side there are two tracks, with the format tags 0x55 and 0xFFFE. Each is compared with a literal string.

Literal expectations are useful, because they pin down what the user reads, but they do not state the relation between the two lookups. If ContainerVideoName ever gained its own handling of one fourcc, the two literals could still hold while the container and the AVI table drifted apart for other codes. The missing check is a direct comparison: for the same code, the wrapped track and the AVI lookup must give the same answer.

The second weakness is in the traces. The audio loop passes only c.track.codecId to SCOPED_TRACE. The first two audio rows are both mp4a with object type 0x40 and differ only in the audio object type, 2 or 5, so both trace as "mp4a". The two ACM rows both trace as "A_MS/ACM". A failure still prints the expected and actual names, but the reader has to work back from those to the row.

The video loop has already met half of this problem. Its trace joins the fourcc to the identifier, with a comment explaining that the VFW rows share one identifier. That solves it for the fourcc only: a row that differs from its neighbour by objectType gets the same trace. The loops need one description of a track that covers every fact a row can set, instead of one patch per field.

I therefore want a small helper, Describe, that writes the identifier, the fourcc, the two object types and the format tag. The two object types are std::uint8_t, and streaming them directly would print characters, so they have to be cast to unsigned first. I print objectType and formatTag in hexadecimal with a base prefix and audioObjectType in decimal, because the rows write them that way.

The first audio row shows the effect. For Track("mp4a", 0x40, 2) the trace today is "mp4a". With Describe it becomes "codecId 'mp4a', fourcc '', objectType 0x40, audioObjectType 2, formatTag 0", and the next row differs from it by audioObjectType 5. For the format tag 0xFFFE the trace today is "A_MS/ACM", and it then ends in "formatTag 0xfffe", in lower case because that is how the stream prints hexadecimal digits.

The wrapped tracks also deserve their own builders. Today each one takes two statements before the table, a Track call and then an assignment to fourcc or formatTag, and the rows refer to them by local names. That is bearable for two tracks, but the comparison tests need to build one per code inside a loop. VfwTrack and AcmTrack do that, both on top of Track, and the existing rows can then state their code in place like all the others.

With the builders in use, the comments that explain XVID, DX50, 0x55 and 0xFFFE belong next to the rows they explain. The expectations themselves stay: "Xvid MPEG-4" with the flag set, "DX50" unchanged, "MPEG-1 Layer 3" and "-2". I add one literal video row, the fourcc zzzz, which should come back as "zzzz", since the AVI lookup is documented to show an unknown code as it stands. DX50 is an upper-case spelling of a code the table does know, so a wholly unknown one is a different case.

For the video comparison I choose XVID, xvid, DX50, dx50, DIVX, divx and zzzz. The pairs in both cases matter because the existing comment says that the AVI table knows only the lower-case dx50, so a wrapper that changed the case before the lookup would be caught there. I compare both members of VideoCodecLookup, name and xvidPicture, because a right name with a wrong flag would still show the wrong picture in the panel.

I do not write literal names for the codes whose AVI name I have not confirmed, such as dx50 or divx. The point of this test is agreement, and the expected value comes from VideoCodecName itself. If the AVI table later gets a better name for one of them, the comparison follows it and still guards the relation. The literal rows keep the comparison honest, since two lookups that were wrong in the same way would agree with each other.

On the audio side the interesting part is the type. TrackFacts stores formatTag as std::uint16_t, while AudioCodecName takes std::int16_t. The existing 0xFFFE row shows the conversion: it reads as -2 and is named "-2". I therefore pick tags on both sides of the sign change, 0x7FFF and 0x8000, as well as 0xFFFE and 0xFFFF at the top, and 0x0001, 0x0055 and 0x2000 as ordinary positive values. The test converts with an explicit static_cast, so the expected reading is stated in the test.

I leave the format tag zero out of the list. TrackFacts uses zero for a field the file says nothing about, and the header does not say how an ACM track without a tag is to be named. A comparison there would fix a behaviour that nobody has stated. The empty fourcc is outside the comparison too, because a literal row already states that it gives an empty name.

An alternative would be to keep growing the literal tables with more wrapped rows. That would copy the content of the AVI tables into a test about containers, and both would need changing whenever a name changes. Another would be to put the comparison inside the existing loops, but those also run over tracks that are not wrapped, so it would need a condition on the identifier. Two separate tests, one per lookup, say what they check in their names.

The rest is small. The test now calls VideoCodecName and AudioCodecName itself, so it should include info/naming.h directly, along with cstdint and sstream for the types and the stream it uses. The comment at the top describes how tracks are built, so it has to mention the new builders and the comparison. Both lookups probably pass the wrapped code straight to the AVI tables, as the header describes, in which case all of these checks hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how the facts of a container track become the video and audio names the panel shows.
- * Track builds a TrackFacts from a codec identifier and optional object types, and each table row
- * pairs one such track with its expected name and, for video, whether the Xvid picture flag comes
- * with it. Identifiers match exactly and case-sensitively. A slash suffix after a known Matroska
+ * Track builds a TrackFacts from a codec identifier and optional object types, VfwTrack and AcmTrack
+ * build Matroska tracks that wrap an AVI code, and each table row pairs one such track with its
+ * expected name and, for video, whether the Xvid picture flag comes with it. Wrapped AVI codes are
+ * also compared with what the AVI tables themselves answer.
+ * Identifiers match exactly and case-sensitively. A slash suffix after a known Matroska
  * identifier such as V_VP9 or A_AC3 still matches, one after a sample entry does not, and unknown
  * identifiers come back as stored.
  */
 #include "info/container_naming.h"
+#include "info/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,31 @@
     return track;
 }
 
+// A Matroska video track in the VFW wrapper, named from its fourcc.
+TrackFacts VfwTrack(const std::string& fourcc) {
+    TrackFacts track = Track("V_MS/VFW/FOURCC");
+    track.fourcc = fourcc;
+    return track;
+}
+
+// A Matroska audio track in the ACM wrapper, named from its format tag.
+TrackFacts AcmTrack(std::uint16_t formatTag) {
+    TrackFacts track = Track("A_MS/ACM");
+    track.formatTag = formatTag;
+    return track;
+}
+
+// Every fact a row can set, for the trace, because many rows share one identifier. The numbers are
+// printed in the base the rows write them in.
+std::string Describe(const TrackFacts& track) {
+    std::ostringstream text;
+    text << "codecId '" << track.codecId << "', fourcc '" << track.fourcc << "', objectType "
+         << std::showbase << std::hex << static_cast<unsigned>(track.objectType) << ", audioObjectType "
+         << std::dec << static_cast<unsigned>(track.audioObjectType) << ", formatTag " << std::hex
+         << track.formatTag;
+    return text.str();
+}
+
 struct NameCase {
     TrackFacts track;
     std::string name;
@@ -35,12 +65,6 @@
 };
 
 TEST(ContainerVideoName, SampleEntriesCodecIdsAndTheAviTable) {
-    // The VFW wrapper identifier defers to the fourcc. XVID is named and flagged for the picture,
-    // while DX50 falls through unchanged, because the AVI table knows only the lower-case dx50.
-    TrackFacts xvid = Track("V_MS/VFW/FOURCC");
-    xvid.fourcc = "XVID";
-    TrackFacts divx = Track("V_MS/VFW/FOURCC");
-    divx.fourcc = "DX50";
     const std::vector<NameCase> cases = {
         {Track("avc1"), "H.264/AVC"},
         {Track("avc3"), "H.264/AVC"},
@@ -60,8 +84,11 @@
         {Track("V_MPEG4/ISO/ASP"), "MPEG-4 Visual"},
         {Track("V_MPEG2"), "MPEG-2 Video"},
         {Track("V_THEORA"), "Theora"},
-        {xvid, "Xvid MPEG-4", true},
-        {divx, "DX50"},
+        // XVID is named and flagged for the picture, while DX50 falls through unchanged, because the
+        // AVI table knows only the lower-case dx50. A code it does not know at all does the same.
+        {VfwTrack("XVID"), "Xvid MPEG-4", true},
+        {VfwTrack("DX50"), "DX50"},
+        {VfwTrack("zzzz"), "zzzz"},
         // Exact and case-sensitive; an unknown identifier shows as stored.
         {Track("AVC1"), "AVC1"},
         {Track("v_vp9"), "v_vp9"},
@@ -72,8 +99,7 @@
         {Track(""), ""},
     };
     for (const auto& c : cases) {
-        // The fourcc joins the trace because all the VFW rows share one identifier.
-        SCOPED_TRACE(c.track.codecId + " " + c.track.fourcc);
+        SCOPED_TRACE(Describe(c.track));
         // The name and the flag are checked separately, so a right name with a wrong flag still
         // fails.
         const VideoCodecLookup lookup = ContainerVideoName(c.track);
@@ -83,13 +109,6 @@
 }
 
 TEST(ContainerAudioName, SampleEntriesCodecIdsAndTheAviTable) {
-    TrackFacts acm = Track("A_MS/ACM");
-    // A_MS/ACM names the track from the format tag, as the AVI audio table does. 0x55 is 85, named
-    // MPEG-1 Layer 3, and 0xFFFE falls back to its decimal value read as a signed 16-bit number,
-    // -2.
-    acm.formatTag = 0x55;
-    TrackFacts acmUnknown = Track("A_MS/ACM");
-    acmUnknown.formatTag = 0xFFFE;
     const std::vector<NameCase> cases = {
         {Track("mp4a", 0x40, 2), "AAC"},
         {Track("mp4a", 0x40, 5), "HE-AAC"},
@@ -120,16 +139,44 @@
         {Track("A_MPEG/L3"), "MP3"},
         {Track("A_MPEG/L2"), "MP2"},
         {Track("A_PCM/INT/LIT"), "PCM"},
-        {acm, "MPEG-1 Layer 3"},
-        {acmUnknown, "-2"},
+        // 0x55 is in the AVI audio table; 0xFFFE is not and falls back to its decimal value read as
+        // a signed 16-bit number.
+        {AcmTrack(0x55), "MPEG-1 Layer 3"},
+        {AcmTrack(0xFFFE), "-2"},
         {Track("A_OPUSX"), "A_OPUSX"},
         {Track("flac"), "flac"},
     };
     // Audio lookups return only a name; an mp4a with an unlisted object type such as 0x11 shows
     // its sample entry, "mp4a".
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.track.codecId);
+        SCOPED_TRACE(Describe(c.track));
         EXPECT_EQ(ContainerAudioName(c.track), c.name);
+    }
+}
+
+// Whatever the AVI table answers for a fourcc, in either case, known or not, the wrapped track gets
+// the same name and the same picture flag.
+TEST(ContainerVideoName, VfwTracksAgreeWithTheAviTable) {
+    const std::vector<std::string> fourccs = {"XVID", "xvid", "DX50", "dx50", "DIVX", "divx", "zzzz"};
+    for (const auto& fourcc : fourccs) {
+        const TrackFacts track = VfwTrack(fourcc);
+        SCOPED_TRACE(Describe(track));
+        const VideoCodecLookup expected = VideoCodecName(fourcc);
+        const VideoCodecLookup lookup = ContainerVideoName(track);
+        EXPECT_EQ(lookup.name, expected.name);
+        EXPECT_EQ(lookup.xvidPicture, expected.xvidPicture);
+    }
+}
+
+// The track stores the tag unsigned and the AVI table reads it signed, so the tags lie on both sides
+// of the sign change.
+TEST(ContainerAudioName, AcmTracksAgreeWithTheAviTable) {
+    const std::vector<std::uint16_t> formatTags = {0x0001, 0x0055, 0x2000, 0x7FFF,
+                                                   0x8000, 0xFFFE, 0xFFFF};
+    for (const std::uint16_t formatTag : formatTags) {
+        const TrackFacts track = AcmTrack(formatTag);
+        SCOPED_TRACE(Describe(track));
+        EXPECT_EQ(ContainerAudioName(track), AudioCodecName(static_cast<std::int16_t>(formatTag)));
     }
 }
 
